The virtual keyboard tests judge injected faults in one long loop, so the first wrong event count ends the test and the later faults go unjudged. Answer bytes are also read by raw index, which goes out of bounds when a presence change or a cut-short report arrives instead of an answer. The check after clearing faults can even pass on an older answer. Each fault kind should pass or fail by itself. A missing or short answer should show as an ordinary test failure, and undisturbed answers around a fault should be checked in full. Keep every existing check.

EachFaultHitsTheAnswersItIsAimedAt runs seven fault cases through one loop body. Every case resets and drains the keyboard, listens, aims the fault at the second of three settings writes, and ends in a switch on the fault kind. What one fault is expected to do is therefore spread over the written check, the `two` flag, the switch and the trailing status check.

The loop also hides failures. `ASSERT_EQ(events.size(), expected)` returns from the whole test function, not from one pass of the loop. If the drop case, which is first in the table, sees three events instead of two, the other six faults are never exercised in that run. A reader then learns that something is wrong with drop, but not whether delay or unplug still behaves.

The second weakness is how answers are read. The tests index `data` directly: byte 3 for the command, byte 5 for the offset and byte 7 for the status. A presence change that arrives where an answer is expected probably carries an empty `data`, because the unplug case expects its count to be 0. Indexing an empty vector is undefined behaviour, so a misbehaving library could crash the test program or feed a comparison with garbage when it should simply fail a check.

Consider the wrong-command case if the second event were an unplug notice with count 0. The size check could still pass with three events, and `events[1].data[3]` would then read past the end of an empty vector. With an accessor that returns `std::optional`, the same event yields `std::nullopt`, `has_value()` is false, and the test reports a normal failure at that check.

One check is weaker than it looks. FaultsCountAnswersAfterTheSkippedOnes establishes that the first five statuses are 0, 0, 255, 255 and 0, then clears a fault, sends one more request and looks at `Log().WaitFor(6).back()`. As far as I know, `WaitFor` hands back whatever has arrived once its timeout passes. If the sixth answer never came, `back()` would be the fifth one, whose status is 0, and the check would pass. Asserting a size of 6 first turns that into a failure.

I put the accessors on `Event`, because the test already copies the kind and the bytes there. `Byte` returns nothing unless the kind is `KB_EVENT_REPORT` and the index lies inside `data`. `Command`, `Offset` and `Status` name bytes 3, 5 and 7. `Offset` is only the low byte of the echoed offset, since the request frame carries its offset in two bytes, and its comment has to say so. That is enough for the offsets 0 to 2 used by the fault tests.

Optionals bring one trap. Comparing an empty optional with 6 through `EXPECT_NE` succeeds, so a plain replacement in the wrong-command case would accept a missing command byte. That test therefore needs an explicit `has_value()` check before the inequality. The equality checks have no such problem, because an empty optional is never equal to a number.

For the fault cases I considered keeping the table and turning it into a value-parameterized test. That would give each row its own result, but the switch would survive, because the expectations really do differ by kind. It would also need a second suite name, and something that selects tests by suite name might miss it. Separate `TEST_F` cases on `BridgeLibrary` avoid both points, and each one can say plainly what its fault does.

The shared steps become small fixture helpers. One listens and aims the fault past one answer, one sends settings write i with value 10 + i at offset i, one sends all three, and one waits, pauses for 100 ms and takes a final snapshot. The pause has to stay: without it, a dropped answer that turned up slightly late would go unnoticed. The two status faults differ only in the kind and in the status byte, 254 or 255, so they share one helper but remain separate tests. The explicit reset and drain at the start of each case go away, because the fixture's setup probably does the same before every test; FaultsCountAnswersAfterTheSkippedOnes already relies on that.

Answers that the fault does not touch deserve more than one byte of checking. Today the first answer is checked only for offset 0, and the last one mostly for status 0. I want each undisturbed answer checked for the ctrl tag, 64 bytes, command 6, its own offset and status 0. These values already appear one by one in the present checks: 64 bytes after the short fault, command 6 after the wrong-command fault, offset 2 after the delay, and status 0 in every case but unplug. Requiring them together asks nothing new of the keyboard's normal behaviour.

For the delayed answer, the ABI header says only that it comes `param` milliseconds late. I therefore expect it to be an undisturbed answer for offset 1 that arrives at least 300 ms after its write was sent. The short fault is described as an answer only `param` bytes long. With 8 bytes, command byte 3 and offset byte 5 are still present, so they should read 6 and 1. I do not pin the settings memory after the wrong-command, delay or short faults, because the present checks say nothing about it.

The unplug case keeps its own sequence. The first two writes are accepted, and the test has to wait for two events before the third write. Otherwise that write could be sent before the keyboard is gone, and its refusal would depend on timing. After that, the third write must return 0, the second event must be a presence change with count 0, and the settings must read 10, 5 and 3. Asserting the size of that intermediate wait makes a missing notice fail where it happens.

The remaining readers of answer bytes follow the same rule. The drain and the hook that writes from inside a callback both test the kind and then byte 3; `Command() == 1` covers both conditions and also tolerates a report shorter than four bytes. AnswersArriveOnTheCtrlStreamFromTheLibrarysThread compares seven echoed bytes and reads firmware bytes 16 and 17 after a nonfatal count check, so it needs a fatal size check before those reads. The reset test can also confirm that its third event answers command 1, and the latency test that its two timed events answer commands 1 and 2, in that order.

No existing check should be lost in the split. The drop case keeps its missing second answer and the settings 10, 11 and 12. The status cases keep command 6 on the refused answer, status 0 on the next one and the settings 10, 5 and 12. The writes keep their expected return values, the delay keeps its lower bound of 300 ms, and unplug keeps the device count of 0. The cost is one fixture setup per fault, which replaces the reset and drain that the loop already performed for each case.

@@ -41,6 +41,17 @@
   std::optional<std::uint16_t> code;
   std::thread::id thread;
   Clock::time_point when;
+
+  // Byte `index` of a report, or nothing when the event is a presence change or the report is too
+  // short to have that byte.
+  std::optional<std::uint8_t> Byte(std::size_t index) const {
+    if (kind != KB_EVENT_REPORT || index >= data.size()) return std::nullopt;
+    return data[index];
+  }
+  // The fields of an answer: the echoed command, the low byte of the echoed offset, the status.
+  std::optional<std::uint8_t> Command() const { return Byte(3); }
+  std::optional<std::uint8_t> Offset() const { return Byte(5); }
+  std::optional<std::uint8_t> Status() const { return Byte(7); }
 };
 
 // What the library's callbacks received; the callback is a plain function, so it is global.
@@ -231,7 +242,7 @@
     const auto deadline = Clock::now() + 3s;
     for (std::size_t seen = 1;; ++seen) {
       const auto events = Log().WaitFor(seen, 3s);
-      if (!events.empty() && events.back().kind == 1 && events.back().data[3] == 1) break;
+      if (!events.empty() && events.back().Command() == 1) break;
       ASSERT_LT(Clock::now(), deadline) << "the keyboard does not answer";
     }
     // The drain's registration and logs are dropped, so the test counts events and frames from
@@ -240,6 +251,52 @@
     std::erase(units_, id);
     Log().Clear();
     vkb_.ClearLog();
+  }
+
+  // Listens for answers and aims the fault past one of them at the next: the second write's.
+  void FaultSecondAnswer(std::uint32_t kind, std::uint32_t param = 0) {
+    Listen(kConfig, KB_TAG_CTRL);
+    vkb_.InjectFault(kind, 1, 1, param);
+  }
+
+  // Puts 10 + i at offset i of the settings, so writes 0 to 2 carried out leave {10, 11, 12}.
+  int SendSetting(std::uint8_t i) {
+    return Send(Request(6, 1, i, {static_cast<std::uint8_t>(10 + i)}));
+  }
+
+  void SendThreeSettings() {
+    for (std::uint8_t i = 0; i < 3; ++i) EXPECT_EQ(SendSetting(i), 1) << "write " << int{i};
+  }
+
+  // Waits for `n` events, then a little longer, so that an event too many is seen as well.
+  std::vector<Event> SettledEvents(std::size_t n) {
+    Log().WaitFor(n);
+    std::this_thread::sleep_for(100ms);
+    return Log().WaitFor(n, 0ms);
+  }
+
+  // The answer to SendSetting(i) when no fault touches its bytes.
+  void ExpectIntactAnswer(const Event& e, std::uint8_t i) {
+    SCOPED_TRACE(testing::Message() << "answer to settings write " << int{i});
+    EXPECT_EQ(e.tag, KB_TAG_CTRL);
+    EXPECT_EQ(e.count, 64u);
+    EXPECT_EQ(e.Command(), 6);
+    EXPECT_EQ(e.Offset(), i);
+    EXPECT_EQ(e.Status(), 0);
+  }
+
+  // The second write is answered with `status` and not carried out; the other two are untouched.
+  void ExpectSecondWriteRefused(std::uint32_t kind, std::uint8_t status) {
+    FaultSecondAnswer(kind);
+    SendThreeSettings();
+    const auto events = SettledEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    ExpectIntactAnswer(events[0], 0);
+    EXPECT_EQ(events[1].Command(), 6);
+    EXPECT_EQ(events[1].Status(), status);
+    ExpectIntactAnswer(events[2], 2);
+    // 5 is what offset 1 holds after reset.
+    EXPECT_EQ(vkb_.ReadMemory(KBSIM_AREA_SETTINGS, 0, 3), (Bytes{10, 5, 12}));
   }
 
   void* handle_ = nullptr;
@@ -308,8 +365,9 @@
   EXPECT_EQ(e.tag, KB_TAG_CTRL);
   EXPECT_EQ(e.count, 64u);
   EXPECT_NE(e.thread, std::this_thread::get_id());
+  ASSERT_EQ(e.data.size(), 64u);  // the bytes below exist
   EXPECT_TRUE(std::equal(request.begin(), request.begin() + 7, e.data.begin()));
-  EXPECT_EQ(e.data[7], 0);
+  EXPECT_EQ(e.Status(), 0);
   EXPECT_EQ(e.data[8 + 8], 0x04);  // firmware 0x0104
   EXPECT_EQ(e.data[8 + 9], 0x01);
   ASSERT_EQ(vkb_.Frames().size(), 1u);
@@ -322,109 +380,88 @@
 TEST_F(BridgeLibrary, ACallbackMayWriteTheNextReport) {
   Listen(kConfig, KB_TAG_CTRL);
   Log().SetHook([this](const Event& e) {
-    if (e.kind == 1 && e.data[3] == 1) {
+    if (e.Command() == 1) {
       EXPECT_EQ(Send(Request(2, 0, 0)), 1);
     }
   });
   ASSERT_EQ(Send(Request(1, 0, 0)), 1);
   const auto events = Log().WaitFor(2);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].data[3], 2);
+  EXPECT_EQ(events[1].Command(), 2);
   EXPECT_EQ(vkb_.Commands(), (Bytes{1, 2}));
 }
 
-struct FaultCase {
-  const char* name;
-  std::uint32_t kind;
-  std::uint32_t param;
-};
-
-// Three settings writes; the fault hits the second. What happens to it is the case's.
-TEST_F(BridgeLibrary, EachFaultHitsTheAnswersItIsAimedAt) {
-  // For every case but unplug, each of the three writes is accepted; the case decides how many
-  // answers arrive and what they hold.
-  const FaultCase cases[] = {
-      {"drop", KBSIM_FAULT_DROP, 0},
-      {"wrong command", KBSIM_FAULT_WRONG_COMMAND, 0},
-      {"status 254", KBSIM_FAULT_STATUS_254, 0},
-      {"status 255", KBSIM_FAULT_STATUS_255, 0},
-      {"delay", KBSIM_FAULT_DELAY, 300},
-      {"short", KBSIM_FAULT_SHORT, 8},
-      {"unplug", KBSIM_FAULT_UNPLUG, 0},
-  };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case resets and drains, so settings and faults from the case before do not carry over.
-    vkb_.Reset();
-    Drain();
-    Listen(kConfig, KB_TAG_CTRL);
-    // Skips one answer and hits the next one: the second write's.
-    vkb_.InjectFault(c.kind, 1, 1, c.param);
-    std::array<Clock::time_point, 3> sent;
-    for (std::uint8_t i = 0; i < 3; ++i) {
-      sent[i] = Clock::now();
-      // Write i puts 10 + i at offset i, so three carried-out writes leave {10, 11, 12}.
-      const int written = Send(Request(6, 1, i, {static_cast<std::uint8_t>(10 + i)}));
-      // Under unplug, the second write takes the keyboard away, so the third finds none and is
-      // refused.
-      EXPECT_EQ(written, c.kind == KBSIM_FAULT_UNPLUG && i == 2 ? 0 : 1);
-      // Waits for the first answer and the unplug notice before sending the third write.
-      if (c.kind == KBSIM_FAULT_UNPLUG && i == 1) Log().WaitFor(2);  // the keyboard is gone
-    }
-    // Drop loses one answer; under unplug the second answer becomes a presence event and the third
-    // write never goes out.
-    const bool two = c.kind == KBSIM_FAULT_DROP || c.kind == KBSIM_FAULT_UNPLUG;
-    const std::size_t expected = two ? 2 : 3;
-    auto events = Log().WaitFor(expected);
-    std::this_thread::sleep_for(100ms);  // nothing more may come
-    // The 0 ms snapshot after the pause catches any event that arrives late.
-    events = Log().WaitFor(expected, 0ms);
-    ASSERT_EQ(events.size(), expected);
-    const Bytes settings = vkb_.ReadMemory(KBSIM_AREA_SETTINGS, 0, 3);
-
-    // Byte 5 echoes the request's offset, so it tells which write an answer belongs to.
-    EXPECT_EQ(events[0].data[5], 0);
-    switch (c.kind) {
-      case KBSIM_FAULT_DROP:
-        EXPECT_EQ(events[1].data[5], 2);
-        EXPECT_EQ(settings, (Bytes{10, 11, 12}));  // carried out, only the answer was lost
-        break;
-      case KBSIM_FAULT_WRONG_COMMAND:
-        EXPECT_NE(events[1].data[3], 6);
-        EXPECT_EQ(events[2].data[3], 6);
-        break;
-      case KBSIM_FAULT_STATUS_254:
-      case KBSIM_FAULT_STATUS_255:
-        EXPECT_EQ(events[1].data[7], c.kind == KBSIM_FAULT_STATUS_254 ? 254 : 255);
-        EXPECT_EQ(events[1].data[3], 6);
-        EXPECT_EQ(events[2].data[7], 0);
-        // 5 is what offset 1 holds after reset.
-        EXPECT_EQ(settings, (Bytes{10, 5, 12}));  // the second write was not carried out
-        break;
-      case KBSIM_FAULT_DELAY:
-        EXPECT_GE(events[1].when - sent[1], 300ms);
-        EXPECT_EQ(events[2].data[5], 2);  // answers stay in order
-        break;
-      case KBSIM_FAULT_SHORT:
-        EXPECT_EQ(events[1].count, 8u);
-        EXPECT_EQ(events[2].count, 64u);
-        break;
-      case KBSIM_FAULT_UNPLUG:
-        EXPECT_EQ(events[1].kind, 0u);
-        EXPECT_EQ(events[1].count, 0u);
-        EXPECT_EQ(Count(kConfig), 0);
-        // The refused third write leaves offset 2 at its reset value 3.
-        EXPECT_EQ(settings, (Bytes{10, 5, 3}));
-        break;
-    }
-    // The last answer's zero status shows the keyboard recovers once the fault is spent.
-    if (c.kind != KBSIM_FAULT_UNPLUG) {
-      EXPECT_EQ(events.back().data[7], 0);
-    }
-    // This case's registrations go, so the next case's drain listens alone.
-    for (std::uint32_t id : units_) delete_(id);
-    units_.clear();
-  }
+// One test per fault kind: three settings writes, of which the fault hits the second. The answers
+// around it must be intact, which shows that the keyboard recovers once the fault is spent.
+TEST_F(BridgeLibrary, ADropFaultLosesTheAnswerButNotTheWrite) {
+  FaultSecondAnswer(KBSIM_FAULT_DROP);
+  SendThreeSettings();
+  const auto events = SettledEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectIntactAnswer(events[0], 0);
+  ExpectIntactAnswer(events[1], 2);
+  EXPECT_EQ(vkb_.ReadMemory(KBSIM_AREA_SETTINGS, 0, 3), (Bytes{10, 11, 12}));
+}
+
+TEST_F(BridgeLibrary, AWrongCommandFaultChangesOneAnswersCommand) {
+  FaultSecondAnswer(KBSIM_FAULT_WRONG_COMMAND);
+  SendThreeSettings();
+  const auto events = SettledEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  ExpectIntactAnswer(events[0], 0);
+  // A missing byte also differs from 6, so its presence is checked first.
+  EXPECT_TRUE(events[1].Command().has_value());
+  EXPECT_NE(events[1].Command(), 6);
+  ExpectIntactAnswer(events[2], 2);
+}
+
+TEST_F(BridgeLibrary, AStatus254FaultRefusesTheWrite) {
+  ExpectSecondWriteRefused(KBSIM_FAULT_STATUS_254, 254);
+}
+
+TEST_F(BridgeLibrary, AStatus255FaultRefusesTheWrite) {
+  ExpectSecondWriteRefused(KBSIM_FAULT_STATUS_255, 255);
+}
+
+TEST_F(BridgeLibrary, ADelayFaultHoldsTheAnswerBackAndKeepsTheOrder) {
+  FaultSecondAnswer(KBSIM_FAULT_DELAY, 300);
+  EXPECT_EQ(SendSetting(0), 1);
+  const auto sent = Clock::now();
+  EXPECT_EQ(SendSetting(1), 1);
+  EXPECT_EQ(SendSetting(2), 1);
+  const auto events = SettledEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  for (std::uint8_t i = 0; i < 3; ++i) ExpectIntactAnswer(events[i], i);
+  EXPECT_GE(events[1].when - sent, 300ms);
+}
+
+TEST_F(BridgeLibrary, AShortFaultCutsOneAnswer) {
+  FaultSecondAnswer(KBSIM_FAULT_SHORT, 8);
+  SendThreeSettings();
+  const auto events = SettledEvents(3);
+  ASSERT_EQ(events.size(), 3u);
+  ExpectIntactAnswer(events[0], 0);
+  EXPECT_EQ(events[1].count, 8u);
+  EXPECT_EQ(events[1].Command(), 6);
+  EXPECT_EQ(events[1].Offset(), 1);
+  ExpectIntactAnswer(events[2], 2);
+}
+
+TEST_F(BridgeLibrary, AnUnplugFaultTakesTheKeyboardAwayInsteadOfAnswering) {
+  FaultSecondAnswer(KBSIM_FAULT_UNPLUG);
+  EXPECT_EQ(SendSetting(0), 1);
+  EXPECT_EQ(SendSetting(1), 1);
+  // The first answer and the unplug notice: only then is the third write sure to find no keyboard.
+  ASSERT_EQ(Log().WaitFor(2).size(), 2u);
+  EXPECT_EQ(SendSetting(2), 0);
+  const auto events = SettledEvents(2);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectIntactAnswer(events[0], 0);
+  EXPECT_EQ(events[1].kind, 0u);
+  EXPECT_EQ(events[1].count, 0u);
+  EXPECT_EQ(Count(kConfig), 0);
+  // Offsets 1 and 2 keep their reset values 5 and 3.
+  EXPECT_EQ(vkb_.ReadMemory(KBSIM_AREA_SETTINGS, 0, 3), (Bytes{10, 5, 3}));
 }
 
 TEST_F(BridgeLibrary, FaultsCountAnswersAfterTheSkippedOnes) {
@@ -435,14 +472,17 @@
   for (std::uint16_t i = 0; i < 5; ++i) ASSERT_EQ(Send(Request(6, 1, i, {1})), 1);
   const auto events = Log().WaitFor(5);
   ASSERT_EQ(events.size(), 5u);
-  Bytes statuses;
-  for (const Event& e : events) statuses.push_back(e.data[7]);
-  EXPECT_EQ(statuses, (Bytes{0, 0, 255, 255, 0}));
+  const Bytes statuses{0, 0, 255, 255, 0};
+  for (std::size_t i = 0; i < statuses.size(); ++i)
+    EXPECT_EQ(events[i].Status(), statuses[i]) << "answer " << i;
 
   vkb_.InjectFault(KBSIM_FAULT_STATUS_254, 0, 5);
   vkb_.ClearFaults();
   ASSERT_EQ(Send(Request(1, 0, 0)), 1);
-  EXPECT_EQ(Log().WaitFor(6).back().data[7], 0);
+  const auto all = Log().WaitFor(6);
+  ASSERT_EQ(all.size(), 6u);  // or the last one would be the fifth answer, whose status is 0 too
+  EXPECT_EQ(all.back().Command(), 1);
+  EXPECT_EQ(all.back().Status(), 0);
 }
 
 TEST_F(BridgeLibrary, LatencyDelaysEveryAnswer) {
@@ -455,6 +495,8 @@
   ASSERT_EQ(Send(Request(2, 0, 0)), 1);
   const auto events = Log().WaitFor(2);
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Command(), 1);
+  EXPECT_EQ(events[1].Command(), 2);
   EXPECT_GE(events[0].when - start, 200ms);
   EXPECT_GE(events[1].when - start, 400ms);
 }
@@ -638,7 +680,8 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1].kind, 0u);
   EXPECT_EQ(events[1].count, 1u);
-  EXPECT_EQ(events[2].data[7], 0);
+  EXPECT_EQ(events[2].Command(), 1);
+  EXPECT_EQ(events[2].Status(), 0);
   EXPECT_LT(events[2].when - start, 400ms);
 }
 
